The postal-code check refuses any text that carries a state beside the code: "88010-000 SC" fails just as a mistyped code does. Address fields often hold the two together, and a code that belongs to another state is a common typing mistake that the check cannot point out today. ValidarCEP should accept a two-letter state written before or after the code, in capitals or small letters, and answer true only when the code belongs to that state. An unknown state should be refused. Codes given without a state must keep the answers they get today.

ValidarCEP takes dots, slashes and hyphens out of the text, trims both ends, and then demands exactly eight characters, all of them digits. A state beside the code therefore fails on length before any range is looked at. The table already pairs each range with its state in `uf`, but the comment on that member says it is there for the reader alone. The knowledge needed to check a code against its state is in place, and the function simply has no way to receive the state.

The signature is one string in and a bool out, and it is declared in the header. A second parameter would be the obvious form for this, but it would change that declaration and oblige callers to split their address text first. Reading the state from the same string keeps the interface as it is. It is also compatible, because a text of eight digits and separators contains no letters and so takes the same path as before. I know of no caller that depends on a code with a state being refused, but that still has to be checked.

The parsing goes into a small helper in the anonymous namespace, `TakeState`. It looks for two ASCII letters at the end of the text, or failing that at the start, removes them, trims what is left and returns the state in capitals. The end and the start both matter, since addresses are written either way. The helper does not judge whether the state exists. The range table does that, so there is no second list of states to keep in step with it.

The comparison belongs in the loop over `kCepRanges`. The ranges do not overlap, so the first one that contains the prefix is the only one that can. At that point the answer is true if no state was given, and otherwise true only if `r.uf` equals the given state. A state with several ranges, as the comment says of AM, DF, GO and RO, needs no special handling, because the lookup goes from the number to the state and not the other way round.

Take "88010-000 SC". Today the separators go, "88010000 SC" remains with eleven characters, and the length check returns false. With the change, `TakeState` returns "SC" and leaves "88010000". The prefix is 88010, which lies in the SC range from 88000 to 89999, and the states match, so the answer is true. For "88010-000/PR" the present answer is false because of the length. The new answer is also false, but now because 88010 belongs to SC, while PR ends at 87999.

Several malformed texts must stay refused. An unknown pair such as "XX" equals no `uf`, so it fails whatever the number is. Three letters after the code leave one letter behind once two are cut, and the length check catches it. A state at both ends loses only the last one, so the other makes the text too long. A text of two letters alone becomes empty, and a text shorter than two characters leaves the helper before any indexing. Blanks inside the code still fail on length, because only the blanks next to the state are trimmed.

Separators are removed before the state is read, so "S-P" counts as "SP". That is the same leniency the digits already get, and I see no reason to be stricter here. Two comments become inaccurate and have to follow the code: the one on `uf`, and the one saying that just prefixes below 01000 are refused, which holds only when no state is given.

A test should pin down a matching state after the code and before it, a lower-case state, a mismatch such as "88010-000 PR", and an unknown state. It should also include a state that owns several ranges, with one code from each of them. Beside these, "01310-100" and " 01310-100 " should still pass and "01310 100" should still fail, so that codes without a state are shown to be unaffected. None of this needs a database.

@@ -34,8 +34,8 @@
 
 // First five digits of the postal codes of each state.
 struct CepRange {
-    // The state is there for the reader of the table; ValidarCEP compares the numbers alone. A
-    // state may own several ranges, as AM, DF, GO and RO do.
+    // Compared with the state that comes with a postal code, if one does; without it ValidarCEP
+    // looks at the numbers alone. A state may own several ranges, as AM, DF, GO and RO do.
     const char* uf;
     int from, to;
 };
@@ -49,6 +49,33 @@
     {"TO", 77000, 77999}, {"MT", 78000, 78899}, {"RO", 78900, 78999}, {"MS", 79000, 79999},
     {"PR", 80000, 87999}, {"SC", 88000, 89999}, {"RS", 90000, 99999},
 };
+
+// Cuts a state written before or after a postal code, as in "SP 01310100" or "01310100 sp", off
+// `text` and returns it in capitals. Without two letters at either end the text stays as it is
+// and the answer is empty. Whether the state exists is for kCepRanges to say.
+std::string TakeState(std::string& text) {
+    if (text.size() < 2) return {};
+    const auto lettersAt = [&text](std::size_t pos) {
+        for (std::size_t i = pos; i < pos + 2; ++i) {
+            const char c = text[i];
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+        }
+        return true;
+    };
+    const std::size_t last = text.size() - 2;
+    std::string uf;
+    if (lettersAt(last)) {
+        uf = ToUpper(text.substr(last));
+        text.erase(last);
+    } else if (lettersAt(0)) {
+        uf = ToUpper(text.substr(0, 2));
+        text.erase(0, 2);
+    } else {
+        return {};
+    }
+    text = Trim(text);
+    return uf;
+}
 }  // namespace
 
 std::int32_t TDmNFCe::GerarId(const std::string& pTipo) {
@@ -91,15 +118,19 @@
     // Blanks are cut at the ends and not inside, so " 01310-100 " passes and "01310 100" fails on
     // its length.
     digits = Trim(digits);
+    // The state is optional. What is left without it has to be a whole postal code, so a third
+    // letter or a second state fails on the length too.
+    const std::string uf = TakeState(digits);
     if (digits.size() != 8) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
     // Cannot throw, as the five characters are known to be digits. "01310" becomes 1310 and falls
-    // in SP; the ranges run without gaps from 1000 to 99999, so just prefixes below 01000 are
-    // refused.
+    // in SP; the ranges run without gaps from 1000 to 99999, so without a state just prefixes
+    // below 01000 are refused. They do not overlap either: the one range that holds the prefix
+    // decides whether a given state is the right one.
     int prefix = std::stoi(digits.substr(0, 5));
     for (const auto& r : kCepRanges)
-        if (prefix >= r.from && prefix <= r.to) return true;
+        if (prefix >= r.from && prefix <= r.to) return uf.empty() || uf == r.uf;
     return false;
 }
 
